When the renderer starts, its warm-up plays one small Windows metafile and one small enhanced metafile, and each of them draws only a rectangle. Whatever the libraries load lazily for text or for bitmaps is therefore loaded during the first real render that contains them. By then the file system view is cut down and the system call filter is in force, and that render pays for the loading. Please have start-up exercise text and bitmaps in both formats as well. A slow start must not use up its CPU allowance on these extras, and the rectangles must still be played as they are today.

WarmUp exists to load what rendering a kind needs while files may still be opened freely. What it plays falls short of that. TinyWmf holds a header, one rectangle record and an end record, and TinyEmf is the same picture in the other format. Neither contains a font, a string or a bitmap, so the only drawing path exercised before the sandbox closes is the one for filled shapes. FcInit loads the fontconfig configuration, but nothing asks it for a font.

The order in main makes this matter. After the two WarmUp calls, the renderer calls LeaveFileSystem with the folders from FoldersToKeep, and then RestrictSystemCalls. The first file with a text record makes the text code match a font and open a face under those restrictions. The first file with a bitmap probably makes librsvg set up an image decoder, because libemf2svg has to hand the bitmap over inside the SVG document. If that decoder lives in a file of its own, its folder is probably not among those kept, which are the font folders, the fontconfig caches and the character-set converters.

Even where loading works later, it happens at the wrong moment. Each render gets its own CPU allowance, so the first picture with text pays for font matching that belongs to start-up. One renderer serves many renders and is then replaced, so this cost returns with each new process.

I considered keeping more folders visible in FoldersToKeep instead. That would need a list of places where each library might look, which differs between systems, and the cost would still fall on a real render. Calling the libraries directly, for example asking fontconfig for a match, would cover only the parts I thought of. Playing small metafiles through Paint takes the same route as a real request, so it loads what that route loads.

I want three samples per kind: a shape, some text and a bitmap, each a separate file. One combined file would be shorter, but if an interpreter refused it at the font record, the bitmap record after it might never be reached. With separate files, a refusal costs only that sample. WarmUp already ignores the result of Paint, and that remains right, because a failed sample just means that less is loaded in advance.

The present samples are byte tables with hand-computed sizes and offsets. That is bearable for one rectangle but not for font records and bitmaps, where one wrong count makes the interpreter refuse the file without anyone noticing. So I build the samples with two small writers. WmfWriter counts record sizes in words and tracks the largest one, and EmfWriter counts bytes and records. Both fill in the header totals in Finish.

The rectangle sample shows that the writers agree with the tables. Today TinyWmf declares 19 words and a largest record of 7 words. ShapeWmf gives the 9 header words, a rectangle of 3 + 4 = 7 words and an end record of 3 words, so it also comes to 19 and 7. TinyEmf is 88 + 24 + 20 = 132 bytes in 3 records, and ShapeEmf yields the same totals. Only the coordinates and the reference device differ, because the samples become larger.

They have to be larger because the warm-up paints at 1 by 1 pixel today, with a frame of 8 units. Text at that scale would be about a pixel high, and a text player may reasonably skip it. I use a square of 32 units painted at 32 by 32 pixels, so a font height of 8 units stays 8 pixels. For the enhanced format I pick a reference device of 320 pixels over 80 millimetres. One pixel is then 25 hundredths of a millimetre, and the header's frame is exactly 800.

The text sample draws one line in each of fontconfig's generic families: Sans, Serif and Monospace. These names do not depend on a particular font being installed, and faces that are missing in real files probably often end up with the same fonts. In TextWmf a font record is 3 + 9 + 16 = 28 words and each text record is 9 words. With the selection record of 4 words, the whole file is 9 + 3 × 41 + 3 = 135 words. Handles count from 0 in the Windows format but from 1 in the enhanced one, where 0 is reserved, so TextEmf declares 4 handles for its 3 fonts.

The bitmap sample is a 2 by 2 picture with 24 bits per pixel. A row has 6 bytes and is padded to 8, which gives 16 bytes of pixels after the 40-byte header. The enhanced record has 80 fixed bytes, so the bitmap header sits at offset 80 and the pixels at offset 120. The sample text has an even number of characters, so neither format needs padding after the string.

More work at start-up brings one risk. Starting up counts as a render for the CPU limit, and a machine with stale font caches may already spend a good part of it in FcInit. A warm-up that ran into the limit would end a renderer that starts today. So the shape sample of each kind is always played, and a further sample starts only while the CPU time used is at most half of one render's allowance. With an allowance of 5 seconds, 1.2 seconds used counts as 2, and 4 is not above 5, so the warm-up goes on. With 2.4 seconds used, the count is 3, and 6 is above 5, so it stops. With an allowance of 1 second only the rectangles are played, as today.

This check runs between samples, so one very slow sample could still overrun. I accept that, because the samples are tiny and a renderer that cannot draw a line of text within half its allowance would hardly serve a real file either. The price for everyone is a somewhat longer start. The viewer's short wait for acceptance is meant for a renderer that was already waiting, so a fresh process is probably measured against a longer time, but that still has to be checked on the viewer's side.

The order of steps in main stays. EnterNamespaces must run while the process has a single thread, and it comes before the warm-up. A text library may start a worker thread of its own when it draws, so I still have to check that the steps after the warm-up cope with that. TakeResponseChannel also comes first, so anything the libraries print to standard output while playing the new samples goes to the null device and does not reach the viewer.

A test should start the renderer with the normal allowance and send a first request that contains text, then one with a bitmap, for both kinds, and expect a rendered answer whose pixels are not all zero. It should also start the renderer with a CPU allowance of 1 second and check that it still accepts and answers a plain shape. Calling Paint on each sample and requiring success would be the most direct check of the writers. It needs a hook in the test build, because the samples stay internal to this program.

@@ -6,7 +6,8 @@
 // written, no network and no view of the file system where the kernel
 // allows namespaces of its own, and, once its libraries and fonts are
 // loaded, a system call filter that leaves it reading and computing only
-// (Sandbox.h). Whatever goes wrong here ends only this process; the viewer
+// (Sandbox.h). It loads them by playing small samples of shapes, text and
+// bitmaps. Whatever goes wrong here ends only this process; the viewer
 // reports it as a load or draw error and starts another for the next
 // render.
 //
@@ -33,7 +34,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,7 +81,8 @@
 
 // The hard limits hold for the process's whole life and cannot be raised
 // again; each render lowers the soft ones to its own share (LimitRender).
-// Starting up counts as a render.
+// Starting up counts as a render; the warm-up begins no further sample
+// once half of that is spent (WarmUpMayGoOn).
 bool LimitSelf(const Allowance& allowance)
 {
     // Writing a file fails instead of ending the process.
@@ -123,6 +127,14 @@
            CpuSecondsUsed() + allowance.cpuSeconds > metafile_limits::RendererLifetimeCpuSeconds;
 }
 
+// True while starting up has used at most half of what one render may
+// spend. CpuSecondsUsed rounds up to whole seconds, so an allowance of one
+// second leaves no room for more than the warm-up must do.
+bool WarmUpMayGoOn(const Allowance& allowance)
+{
+    return 2 * CpuSecondsUsed() <= allowance.cpuSeconds;
+}
+
 bool Plausible(const RequestHeader& request)
 {
     const std::int64_t regionPixels = std::int64_t{request.regionWidth} * request.regionHeight;
@@ -225,41 +237,240 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A Windows metafile and an enhanced one that each fill a rectangle.
-std::vector<std::uint8_t> TinyWmf()
-{
-    return {1, 0, 9, 0, 0, 3, 19, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0,  // header: 19 words, largest record 7
-            7, 0, 0, 0, 0x1B, 0x04, 8, 0, 8, 0, 0, 0, 0, 0,         // rectangle (0, 0)-(8, 8)
-            3, 0, 0, 0, 0, 0};                                      // end
-}
-
-std::vector<std::uint8_t> TinyEmf()
-{
-    std::vector<std::uint8_t> bytes(88 + 24 + 20, 0);
-    const std::pair<std::size_t, std::uint32_t> fields[] = {
-        {0, 1}, {4, 88}, {16, 8}, {20, 8}, {32, 212}, {36, 212}, {40, 0x464D4520}, {44, 0x10000},
-        {48, 132}, {52, 3}, {56, 1}, {72, 96}, {76, 96}, {80, 25}, {84, 25},         // header
-        {88, 43}, {92, 24}, {104, 8}, {108, 8},                                          // rectangle
-        {112, 14}, {116, 20}, {124, 16}, {128, 20}};                                     // end
-    for (const auto& [at, value] : fields)
-        PutU32(bytes, at, value);
+void AppendU16(std::vector<std::uint8_t>& bytes, int value)
+{
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void AppendU32(std::vector<std::uint8_t>& bytes, int value)
+{
+    bytes.resize(bytes.size() + 4);
+    PutU32(bytes, bytes.size() - 4, static_cast<std::uint32_t>(value));
+}
+
+// Side of the square each sample of the warm-up draws in, in its own units
+// and in pixels alike: large enough for text that is worth drawing.
+constexpr int SampleSide = 32;
+
+// The text samples draw a line in each of fontconfig's generic families,
+// so that none asks for a font by a name that may be missing.
+struct SampleFont {
+    std::string_view face;
+    int pitchAndFamily;
+};
+constexpr SampleFont SampleFonts[] = {{"Sans", 0x22}, {"Serif", 0x12}, {"Monospace", 0x31}};
+constexpr int SampleFontHeight = 8;
+constexpr int SampleLineHeight = 10;
+constexpr int RegularWeight = 400;
+
+// An even number of characters: the string needs no padding in a record.
+constexpr std::string_view SampleText = "Ab12";
+constexpr int SampleTextLength = static_cast<int>(SampleText.size());
+
+// The bitmap samples stretch 2 x 2 pixels of 24 bits over the square; each
+// row is padded to 8 bytes.
+constexpr int BitmapSide = 2;
+constexpr int BitmapHeaderBytes = 40;
+constexpr int BitmapPixelBytes = 16;
+constexpr int CopySource = 0x00CC0020;
+
+std::vector<std::uint8_t> SampleBitmap()
+{
+    std::vector<std::uint8_t> bytes;
+    for (int field : {BitmapHeaderBytes, BitmapSide, BitmapSide, 1 | (24 << 16), 0, BitmapPixelBytes, 0, 0, 0, 0})
+        AppendU32(bytes, field);
+    bytes.resize(bytes.size() + BitmapPixelBytes, 0x80);
     return bytes;
 }
 
+// Puts a Windows metafile together record by record; sizes count words.
+class WmfWriter {
+public:
+    // A record of the parameters and then the tail, an even number of bytes.
+    void Add(int function, std::initializer_list<int> parameters, const std::vector<std::uint8_t>& tail = {})
+    {
+        const int words = static_cast<int>(3 + parameters.size() + tail.size() / 2);
+        AppendU32(bytes, words);
+        AppendU16(bytes, function);
+        for (int parameter : parameters)
+            AppendU16(bytes, parameter);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        largest = std::max(largest, words);
+    }
+
+    // Adds the end record and fills in the header.
+    std::vector<std::uint8_t> Finish(int objects)
+    {
+        Add(0, {});
+        PutU32(bytes, 6, static_cast<std::uint32_t>(bytes.size() / 2));
+        bytes[10] = static_cast<std::uint8_t>(objects);
+        PutU32(bytes, 12, static_cast<std::uint32_t>(largest));
+        return bytes;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes{1, 0, 9, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    int largest = 0;
+};
+
+std::vector<std::uint8_t> ShapeWmf()
+{
+    WmfWriter wmf;
+    wmf.Add(0x041B, {SampleSide, SampleSide, 0, 0});  // rectangle: bottom, right, top, left
+    return wmf.Finish(0);
+}
+
+std::vector<std::uint8_t> TextWmf()
+{
+    const std::vector<std::uint8_t> text(SampleText.begin(), SampleText.end());
+    WmfWriter wmf;
+    int index = 0;
+    for (const SampleFont& font : SampleFonts) {
+        std::vector<std::uint8_t> face(font.face.begin(), font.face.end());
+        face.resize(32);
+        wmf.Add(0x02FB, {-SampleFontHeight, 0, 0, 0, RegularWeight, 0, 0, 0, font.pitchAndFamily << 8},
+                face);                                                           // create font
+        wmf.Add(0x012D, {index});                                                // select object
+        wmf.Add(0x0A32, {index * SampleLineHeight, 0, SampleTextLength, 0}, text);  // text: y, x, length, options
+        ++index;
+    }
+    return wmf.Finish(index);
+}
+
+std::vector<std::uint8_t> BitmapWmf()
+{
+    WmfWriter wmf;
+    wmf.Add(0x0F43,
+            {CopySource & 0xFFFF, CopySource >> 16, 0, BitmapSide, BitmapSide, 0, 0,  // source: height, width, y, x
+             SampleSide, SampleSide, 0, 0},                                           // target: the same
+            SampleBitmap());
+    return wmf.Finish(0);
+}
+
+// Puts an enhanced metafile together record by record; sizes count bytes.
+// Its reference device has 320 x 320 pixels on 80 x 80 millimetres, so a
+// pixel is 25 of the hundredths of a millimetre the header's frame is in.
+class EmfWriter {
+public:
+    EmfWriter()
+    {
+        Add(1, {0, 0, SampleSide, SampleSide, 0, 0, 25 * SampleSide, 25 * SampleSide, 0x464D4520, 0x10000,
+                0, 0, 0, 0, 0, 0, 320, 320, 80, 80});
+    }
+
+    // A record of the fields and then the tail, a multiple of four bytes.
+    void Add(int type, std::initializer_list<int> fields, const std::vector<std::uint8_t>& tail = {})
+    {
+        AppendU32(bytes, type);
+        AppendU32(bytes, static_cast<int>(8 + 4 * fields.size() + tail.size()));
+        for (int field : fields)
+            AppendU32(bytes, field);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        ++records;
+    }
+
+    // Adds the end record and fills in the header. The handles include the
+    // reserved handle 0.
+    std::vector<std::uint8_t> Finish(int handles)
+    {
+        Add(14, {0, 16, 20});
+        PutU32(bytes, 48, static_cast<std::uint32_t>(bytes.size()));
+        PutU32(bytes, 52, records);
+        PutU32(bytes, 56, static_cast<std::uint32_t>(handles));
+        return bytes;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t records = 0;
+};
+
+std::vector<std::uint8_t> Utf16(std::string_view text)
+{
+    std::vector<std::uint8_t> bytes;
+    for (char character : text)
+        AppendU16(bytes, character);
+    return bytes;
+}
+
+std::vector<std::uint8_t> ShapeEmf()
+{
+    EmfWriter emf;
+    emf.Add(43, {0, 0, SampleSide, SampleSide});  // rectangle
+    return emf.Finish(1);
+}
+
+std::vector<std::uint8_t> TextEmf()
+{
+    constexpr int TextOffset = 76;
+    constexpr int FloatOne = 0x3F800000;
+    std::vector<std::uint8_t> text = Utf16(SampleText);
+    const int advancesOffset = TextOffset + static_cast<int>(text.size());
+    for (int i = 0; i < SampleTextLength; ++i)
+        AppendU32(text, SampleFontHeight);
+    EmfWriter emf;
+    int handle = 1;
+    for (const SampleFont& font : SampleFonts) {
+        // The face name, then the rest of the extended font, left zero.
+        std::vector<std::uint8_t> face = Utf16(font.face);
+        face.resize(292);
+        const int top = (handle - 1) * SampleLineHeight;
+        emf.Add(82, {handle, -SampleFontHeight, 0, 0, 0, RegularWeight, 0, font.pitchAndFamily << 24},
+                face);          // create font
+        emf.Add(37, {handle});  // select object
+        emf.Add(84,
+                {0, 0, SampleSide, SampleSide, 1, FloatOne, FloatOne,  // bounds, graphics mode, scales
+                 0, top, SampleTextLength, TextOffset, 0,              // x, y, length, string, options
+                 0, 0, 0, 0, advancesOffset},                          // rectangle, advances
+                text);
+        ++handle;
+    }
+    return emf.Finish(handle);
+}
+
+std::vector<std::uint8_t> BitmapEmf()
+{
+    constexpr int HeaderOffset = 80;
+    EmfWriter emf;
+    emf.Add(81,
+            {0, 0, SampleSide, SampleSide, 0, 0, 0, 0, BitmapSide, BitmapSide,  // bounds, target and source corner, size
+             HeaderOffset, BitmapHeaderBytes, HeaderOffset + BitmapHeaderBytes, BitmapPixelBytes,
+             0, CopySource, SampleSide, SampleSide},
+            SampleBitmap());
+    return emf.Finish(1);
+}
+
+// What the warm-up plays of a kind, the shape first. Each sample is a file
+// of its own: one that is refused keeps no other from loading its part.
+std::vector<std::vector<std::uint8_t>> Samples(metafile_render::Kind kind)
+{
+    if (kind == metafile_render::Kind::Wmf)
+        return {ShapeWmf(), TextWmf(), BitmapWmf()};
+    return {ShapeEmf(), TextEmf(), BitmapEmf()};
+}
+
 // Loads what rendering a kind needs while files may still be opened
-// freely: the interpreter's lazy parts, the font configuration and its
-// caches (which fontconfig writes when they are stale).
-void WarmUp(metafile_render::Kind kind)
+// freely: the interpreter's lazy parts, those for text and bitmaps
+// included, the font configuration and its caches (which fontconfig writes
+// when they are stale). The shape is always played, the other samples only
+// while starting up has CPU time to spare.
+void WarmUp(metafile_render::Kind kind, const Allowance& allowance)
 {
     FcInit();
-    std::vector<std::uint8_t> data = kind == metafile_render::Kind::Wmf ? TinyWmf() : TinyEmf();
     RequestHeader request;
     request.kind = kind;
-    request.width = request.height = request.regionWidth = request.regionHeight = 1;
-    request.frame = {0, 0, 8, 8};
-    request.dataBytes = data.size();
+    request.width = request.height = request.regionWidth = request.regionHeight = SampleSide;
+    request.frame = {0, 0, SampleSide, SampleSide};
     std::vector<std::uint8_t> pixels;
-    Paint(data, request, pixels);
+    bool first = true;
+    for (std::vector<std::uint8_t>& data : Samples(kind)) {
+        if (!first && !WarmUpMayGoOn(allowance))
+            break;
+        first = false;
+        request.dataBytes = data.size();
+        Paint(data, request, pixels);
+    }
 }
 
 // Where the libraries open files after the warm-up: the fonts (FreeType
@@ -360,8 +571,8 @@
     const int channel = TakeResponseChannel();
     if (channel < 0)
         return 2;
-    WarmUp(metafile_render::Kind::Wmf);
-    WarmUp(metafile_render::Kind::Emf);
+    WarmUp(metafile_render::Kind::Wmf, allowance);
+    WarmUp(metafile_render::Kind::Emf, allowance);
 #ifdef GLINTARA_RENDERER_PROBES
     PrepareProbes();
 #endif
